Four of the personalisation tests check that a start leaves the description template alone, but they do so in different ways. Two of them compare both content and inode, with the steps written out separately in each. The BlueZ test and the read-only directory test compare content only, so a rewrite with identical bytes would pass there. Please give these four tests one shared meaning of "untouched": same bytes and same file. When such a check fails, the output should say whether the content changed, and where, or whether the file was replaced. What the tests require of the served description stays as it is.

The expectation that a start does not touch the template is spelled out by hand in four tests. In firstStartWritesIdentityOnce, the inode goes into personalisedFile before the second start, and two QCOMPAREs follow it. In filledUdnIsKept, the same idea appears with templateFile, in the opposite order, and the expected content is rebuilt with fixtureTemplate().replace(emptyUdn, udnElement). The repetition is small, but the reader has to work out each time that the same thing is meant.

The other two tests are weaker. friendlyNameAndAddress compares fixture.templateText() with the rebuilt template and stops there, and unwritableTemplateKeepsEmptyUdn compares it with fixtureTemplate(). Neither looks at the inode. A filled UDN is supposed to mean that the template is not rewritten, and friendlyNameAndAddress relies on exactly that situation, so it should notice a rewrite as well.

Take a row of friendlyNameAndAddress and suppose that the device saved the template again with the same bytes through a new file. Under the present lines, templateText() equals fixtureTemplate().replace(emptyUdn, filledUdn), so the check passes. With a snapshot taken before the start, the content still matches but fileIdentity gives a different number. change() then returns "replaced by another file with the same content", which is not an empty QByteArray, so the row fails and says why.

I want a small class in the anonymous namespace that records the content and the inode when it is constructed, and that can later say what has changed. The file already has a class of this kind in ReadOnlyDirectory, so it suits the style. A free function that takes the old inode and the old bytes would still leave every test to collect two values in advance, and that is the part being repeated. A helper that calls QVERIFY itself is also worse, because a failing QVERIFY returns only from the function it stands in, and the test would carry on.

For that reason, change() returns a QByteArray, and the test compares it with an empty one. The QCOMPARE stays in the test function, so a failure is reported at the right line and ends that test. A plain bool would keep this property, but it would lose the information about which half of the check failed, which the two separate QCOMPAREs give today.

The failure text deserves some care. A description document is fairly long, and QCOMPARE probably shortens long byte arrays when it prints them, so a difference deep inside the XML could be lost. I therefore report the offset of the first differing byte and up to 80 bytes of the new content from there. In the "space" row, suppose that the device emptied the element, so that the single space between the tags disappears. Under the present lines, the two whole documents are handed to QCOMPARE. With change(), the message starts at the byte where the space used to be, and the excerpt begins with "</UDN>".

The snapshot compares the template with its own earlier state instead of with a freshly rebuilt text. DescriptionFixture is documented to hold the fixture template with each key replaced by its value, which is the same substitution that the tests repeat through replace(). Right after the fixture is built, the two are therefore the same text. The comparison also becomes independent of which replacements a test chose, so it works just as well for the already personalised template before the second start.

One edge case needs explicit handling. fileIdentity returns 0 when stat fails, and a missing template would probably read as empty both times, so a snapshot of nothing could look untouched. The present comparison with fixtureTemplate() would fail in that situation, and I do not want to lose that. change() therefore reports a recorded inode of 0 as a failure before it compares anything. If the template disappears during the start instead, the content comparison catches it at offset 0.

The moment of the snapshot matters too. In firstStartWritesIdentityOnce it has to come after the first start, because that start is meant to rewrite the template, and directly before the second one. In friendlyNameAndAddress I take it just before the QElapsedTimer is created, so that reading the file does not count towards the measured start-up time. In unwritableTemplateKeepsEmptyUdn I take it before the scope with the bind mount. A bind mount shows the same files, so the inode seen through it should be the same number. The inode comparison adds little in that test, since a read-only directory does not allow a replacement anyway, but the shared wording is still clearer.

Nothing outside these tests has to change, and the device is already expected to behave this way. filledUdnIsKept has a row with the same filledUdn that friendlyNameAndAddress uses, and it already requires an unchanged inode, so the stricter check there should hold with the program as it is. What the checks have to pin down is that identical bytes in a new file count as a change, and that different bytes are reported with their position. The comparisons of the served description stay as they are.

@@ -50,6 +50,43 @@
     struct stat status = {};
     return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
+
+// The template as it stood when the snapshot was made. Tests take one before a start that must
+// leave the template alone, and ask it afterwards what the start did.
+class TemplateSnapshot
+{
+public:
+    explicit TemplateSnapshot(const DescriptionFixture &fixture)
+        : fixture(fixture)
+        , content(fixture.templateText())
+        , file(fileIdentity(fixture.templatePath()))
+    {
+    }
+    // Empty while the template is the same file with the same bytes, otherwise a description of the
+    // difference. Tests compare it with an empty array, so that a failure prints the description.
+    QByteArray change() const
+    {
+        // Without this, a template that was missing all along would count as untouched.
+        if (file == 0)
+            return QByteArrayLiteral("there was no template when the snapshot was made");
+        const QByteArray now = fixture.templateText();
+        if (now != content) {
+            // The documents are long and mostly equal, so only the place where they part is shown.
+            int offset = 0;
+            while (offset < now.size() && offset < content.size() && now.at(offset) == content.at(offset))
+                ++offset;
+            return "new content from byte " + QByteArray::number(offset) + ": " + now.mid(offset, 80);
+        }
+        if (fileIdentity(fixture.templatePath()) != file)
+            return QByteArrayLiteral("replaced by another file with the same content");
+        return QByteArray();
+    }
+
+private:
+    const DescriptionFixture &fixture;
+    const QByteArray content;
+    const ino_t file;
+};
 
 QString text(const QByteArray &document, const char *element)
 {
@@ -199,11 +236,9 @@
     // template alone.
     QVERIFY(
         bus.updateHostnamed(deviceIdentity(QStringLiteral("Other"), QStringLiteral("O-1"), QStringLiteral("Other"))));
-    // The inode is taken now, so even a rewrite with unchanged content would be caught.
-    const ino_t personalisedFile = fileIdentity(fixture.templatePath());
+    const TemplateSnapshot beforeSecondStart(fixture);
     const QByteArray secondServed = serve(fixture);
-    QCOMPARE(fixture.templateText(), personalised);
-    QCOMPARE(fileIdentity(fixture.templatePath()), personalisedFile);
+    QCOMPARE(beforeSecondStart.change(), QByteArray());
     QCOMPARE(text(secondServed, "UDN"), udn);
     QCOMPARE(text(secondServed, "manufacturer"), QStringLiteral("Kestrel"));
     QCOMPARE(text(secondServed, "modelName"), productName);
@@ -227,11 +262,10 @@
     QFETCH(QByteArray, udnElement);
     DescriptionFixture fixture({{emptyUdn, udnElement}});
     QVERIFY(fixture.isValid());
-    const ino_t templateFile = fileIdentity(fixture.templatePath());
+    const TemplateSnapshot beforeStart(fixture);
     const QByteArray served = serve(fixture);
     // The template is not replaced at all, not even by a file with the same content.
-    QCOMPARE(fileIdentity(fixture.templatePath()), templateFile);
-    QCOMPARE(fixture.templateText(), fixtureTemplate().replace(emptyUdn, udnElement));
+    QCOMPARE(beforeStart.change(), QByteArray());
     QTEST(text(served, "UDN"), "udn");
     // With a filled UDN, the identity fields keep the template's values, and only friendlyName
     // comes from hostnamed.
@@ -328,6 +362,7 @@
     DescriptionFixture fixture({{emptyUdn, filledUdn}});
     QVERIFY(fixture.isValid());
 
+    const TemplateSnapshot beforeStart(fixture);
     QElapsedTimer startUp;
     startUp.start();
     bool created = false;
@@ -338,7 +373,7 @@
     QTEST(text(served, "friendlyName"), "friendlyName");
     QTEST(text(served, "X_connectivity/bluetooth/bdAddr"), "address");
     // The per-start name and address never reach the template.
-    QCOMPARE(fixture.templateText(), fixtureTemplate().replace(emptyUdn, filledUdn));
+    QCOMPARE(beforeStart.change(), QByteArray());
     if (!bluez4.isEmpty()) {
         // Gives the fake up to 200 ms to flush its call log before it is read.
         bluez->waitForReadyRead(200);
@@ -389,6 +424,7 @@
 {
     DescriptionFixture fixture;
     QVERIFY(fixture.isValid());
+    const TemplateSnapshot beforeStart(fixture);
     QString firstUdn;
     {
         // Scoped so that the bind mount is undone before the second start.
@@ -401,7 +437,7 @@
         QVERIFY(firstUdn.startsWith(QLatin1String("uuid:")));
         // A start still succeeds while the template cannot be written. It serves a generated UDN
         // and leaves the template byte for byte unchanged.
-        QCOMPARE(fixture.templateText(), fixtureTemplate());
+        QCOMPARE(beforeStart.change(), QByteArray());
     }
     // Writable again: the next start is a first start once more, with a new UDN.
     const QString secondUdn = text(serve(fixture), "UDN");
